An attack on a unit's squads can land on a squad that has already run out of HP, so that hit is wasted while other squads stand unharmed. Such a hit should strike a squad of the unit that still has HP, and the returned result should describe that squad. Bursts of hits lose most damage this way. If no squad has HP left, keep today's outcome.

InfantryDamage takes the slot from InfantryPickHit and applies the attack to that squad without looking at its hp. The pick is weighted by slot over the live squads, and being live is probably judged by state alone, which still has to be checked. The squad states include SQUAD_FALL and SQUAD_DEAD, so a squad at 0 HP can still be picked. Special weapons make this worse: they call InfantryDamage burstCount times in a plain loop, with no world step in between that could retire a squad emptied by an earlier hit of the same burst.

I could leave empty squads out of the weight and the pick instead, but InfantryHitWeight and InfantryPickHitAt are declared in terms of live squads, and InfantryPickHit is declared as exactly one RandomUpTo over that weight. Changing them would shift the slot that a given draw selects. Drawing again until a squad with HP comes up would consume extra outputs of the game's single random generator, whose position replays compare. So I keep the pick as it is and redirect only afterwards, inside InfantryDamage, to the lowest live slot with hp above 0. That slot needs no further draw and fits the rule that the low slots stand nearest the front.

Take a unit with live squads in slots 0 and 1, at 0 and 50 HP. When the draw picks slot 0, the present code applies the attack to slot 0 and the 50 HP squad is untouched; with the redirect, slot 1 takes the hit. If the draw picks slot 1, nothing changes, because a picked squad with HP always keeps the hit. If both squads are at 0 HP, the search finds nobody and the picked slot is used as before, so the call still ends in the result for a squad with no HP left.

Callers notice that such a hit now returns the outcome for the squad that really took it. A single hit larger than the squad's remaining HP still does not spill over to a neighbour; only the next hit moves on. A test should pin down the redirect, the case where every squad is empty, a free slot with leftover hp being passed over, and RandomDrawCount rising by one per call.

@@ -39,6 +39,18 @@
   return lowest;
 }
 
+// The slot that takes a hit which picked the given live slot. A squad out of HP keeps its state
+// until its next update and while it falls, so it can still be picked. The hit then goes to the
+// lowest live slot with HP left, without another random draw. With no such slot the pick stands.
+static int InfantryHitTaker(const UnitDataRecord* unit, int picked) {
+  if (unit->infantry[picked].hp > 0.0f) return picked;
+  for (int i = 0; i < UNIT_SQUADS; i++) {
+    const InfantryData& squad = unit->infantry[i];
+    if (squad.state > 0 && squad.hp > 0.0f) return i;
+  }
+  return picked;
+}
+
 int InfantryPickHit(const UnitDataRecord* unit) {
   const int s = InfantryHitWeight(unit);
   if (s == 0) return -1;
@@ -48,9 +60,10 @@
 // A null unit or attack, or a unit with no live squad, returns HIT_NONE and changes nothing.
 int InfantryDamage(UnitDataRecord* unit, AtkDataRecord* attack) {
   if (!unit || !attack) return HIT_NONE;
-  const int slot = InfantryPickHit(unit);
-  if (slot < 0) return HIT_NONE;
-  InfantryData& squad = unit->infantry[slot];
+  const int picked = InfantryPickHit(unit);
+  if (picked < 0) return HIT_NONE;
+  // Later hits of a burst must not be lost on a squad that an earlier one finished.
+  InfantryData& squad = unit->infantry[InfantryHitTaker(unit, picked)];
 
   const TargetRef& shooter = attack->shooter;
   const bool shooterOn = TargetIsOn(&shooter) == 1;
